The routine tests never exercise StopAllRoutines, so a regression in it would go unnoticed. Add coverage showing that it cancels the pending callbacks of the component it is called on, leaves another component on the same object alone, and lets the component start routines again.

The opening comment describes stopping a routine through the handle that StartRoutine returns. Component also offers StopAllRoutines, which takes no handle, and nothing here checks it. Its contract has a part that is easy to get wrong: Routines declares both StopAll, which takes a component, and StopAllOn, which takes a whole game object. If StopAllRoutines ever ended up with the wider of the two, routines of unrelated components would vanish silently.

I could add another way of ending a routine to a table of single-routine cases, but one owner with one routine cannot tell these two scopes apart. A separate test with two Owner components on one object can. The first component starts two routines, with delays of 0.0f and 0.1f, so that stopping just one of them also fails the test. The second component starts one routine with a delay of 0.1f.

After owner.StopAllRoutines(), the handle of the second component must still be running. The first component then starts a new routine, because stopping what is pending should not prevent later starts. Stepping 0.5f seconds is well past each delay, so the expected counts are 0 for stopped, 1 for kept and 1 for restarted. If the call did nothing, stopped would be 2. If it acted on the whole object, the check on the handle would fail and kept would be 0.

I check the cancelled routines by whether their callbacks run, not by asking IsRunning right after the call, since the callback is what a game depends on. Counters suit this better than flags, because they also expose a callback that runs twice. The opening comment needs a sentence on StopAllRoutines as well, since it currently mentions handles as the means of stopping a routine. The test uses the same Owner and TestWorld helpers and needs no new include.

@@ -2,7 +2,8 @@
  * Checks when delayed callbacks run and what cancels them. A component starts a routine with a
  * delay, the test world steps frames or seconds, and the callback notes the frame or sets a flag
  * that is compared afterwards. Handles returned by StartRoutine are used to stop a routine or to
- * ask the engine whether it is still pending.
+ * ask the engine whether it is still pending. StopAllRoutines needs no handle and stops what one
+ * component has started.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
     EXPECT_TRUE(world.Log().Contains("inactive"));
 }
 
+TEST(Routines, StopAllRoutinesStopsThoseOfOneComponentAndLetsItStartAgain) {
+    TestWorld world;
+    auto& object = world.Create("o");
+    auto& owner = object.AddComponent<Owner>();
+    // On the same object, so stopping by object instead of by component would show.
+    auto& other = object.AddComponent<Owner>();
+    int stopped = 0, kept = 0, restarted = 0;
+    owner.StartRoutine(0.0f, [&] { ++stopped; });
+    owner.StartRoutine(0.1f, [&] { ++stopped; });
+    auto handle = other.StartRoutine(0.1f, [&] { ++kept; });
+    owner.StopAllRoutines();
+    EXPECT_TRUE(world.GetEngine().GetRoutines().IsRunning(handle));
+    owner.StartRoutine(0.1f, [&] { ++restarted; });
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(restarted, 1);
+}
+
 TEST(Routines, CountScaledTime) {
     TestWorld world;
     auto& owner = world.Create("o").AddComponent<Owner>();
